When the monitor's base is set to 0x28, its data port lands on 0x2e, which is also the Super-I/O index port, and the monitor takes every access to it. The simulated chip can then neither leave configuration mode nor be entered again with the key, so the base cannot be moved back. In configuration mode, 0x2e and 0x2f should belong to the configuration space wherever the monitor sits. Outside that mode, the entry key should be recognised on 0x2e, while the monitor there still receives the writes and answers the reads. Other bases should behave as they do now.

Both `sim_read_port` and `sim_write_port` ask about the monitor first. If `sio.monitor_active()` is true, they compare the port with `base + ADDRESS_OFFSET` and `base + DATA_OFFSET`, and a match returns at once. The configuration ports are considered only after that. This order is harmless as long as the two pairs of ports are disjoint, but the base is something the simulated program can move through the very configuration space that the monitor check can hide.

The tests expect a base of 0x290 and use 0x296 as the data port, so the data port is six above the base. A base of 0x28 therefore puts the data port on 0x2e, which is `SIM_SIO_INDEX_PORT`. The base is probably rounded down to a multiple of eight, and in that case this is the only collision: no aligned base puts either monitor port on 0x2f, or the address port on 0x2e. I still want the rule stated for both configuration ports, because they form one interface and the rule should not depend on that arithmetic.

Take a program in configuration mode that has just set the base to 0x28 and now writes the exit key 0xaa to 0x2e. Today the `DATA_OFFSET` branch matches, `write_selected(chip, value)` gets 0xaa as monitor data, and the function returns before `write_sio_index` is reached. The chip stays in configuration mode with its index unchanged, and a read of 0x2e returns the selected monitor register instead of `sio.index`. Under the new order the same write goes to `write_sio_index`, configuration mode ends, and the monitor's register is left alone. A read of 0x2e made before the exit returns `sio.index`.

The second example starts outside configuration mode with the same base. Two writes of 0x87 to 0x2e both end in `write_selected` today, so the chip never sees the key and the base can no longer be changed through the ports. With the new lines each write first reaches `write_sio_index`, which should enter configuration mode on the second one. Both writes then carry on to the monitor check and arrive as data, as they do now. A later index write belongs to the configuration space alone.

The obvious alternative is to make the monitor inactive when its window overlaps the fixed ports. I decide against it, because the monitor would then vanish even outside configuration mode, where its data port at 0x2e can be read without ambiguity. Simply swapping the two blocks in `sim_write_port` is not enough either. The present index check applies in both modes, and returning from it unconditionally would take every write to 0x2e away from a monitor that sits there.

So the write side has to distinguish the modes. While `sio.configuring` is true, the index and data ports are handled and the function returns. Otherwise a write to the index port is offered to `write_sio_index` and then falls through to the monitor. The mode is tested before the call, so the 0xaa that ends configuration mode returns inside the first branch and does not leak into a monitor register. The read side is simpler, since it answers the configuration ports only in configuration mode, and moving that block ahead of the monitor check is sufficient.

With the monitor at 0x290 the port sets do not meet, so the order makes no difference to any result. The `chip.absent` checks stay ahead of everything in both functions, so a missing chip still reads as `EMPTY_BUS` and loses its writes. An inactive monitor was never able to hide the index port, and that case is unaffected too.

A test should move the base to 0x28 through the ports, check that 0x2e then reads back the index, leave with 0xaa, and confirm that the selected monitor register did not take that value. It should go on to read a monitor register through 0x2e outside configuration mode, enter again with two 0x87, and restore the base to 0x290. That last step pins down that the move can be undone. A write of an ordinary value to 0x2e outside configuration mode should also still show up in the selected register.

@@ -153,6 +153,15 @@
     if (chip.absent)
         return EMPTY_BUS;
     const SimSuperIo &sio = chip.superio;
+    // The configuration ports are fixed and the monitor's window moves, so in
+    // configuration mode the fixed ports win: a base of 0x28 puts the
+    // monitor's data port on 0x2e, which must still read as the index port.
+    if (sio.configuring) {
+        if (port == SIM_SIO_INDEX_PORT)
+            return sio.index;
+        if (port == SIM_SIO_DATA_PORT)
+            return sio_register(sio);
+    }
     if (sio.monitor_active()) {
         const std::uint16_t base = sio.monitor_base();
         if (port == base + ADDRESS_OFFSET)
@@ -160,12 +169,6 @@
         if (port == base + DATA_OFFSET)
             return read_selected(chip);
     }
-    if (sio.configuring) {
-        if (port == SIM_SIO_INDEX_PORT)
-            return sio.index;
-        if (port == SIM_SIO_DATA_PORT)
-            return sio_register(sio);
-    }
     return EMPTY_BUS;
 }
 
@@ -174,6 +177,22 @@
     if (chip.absent)
         return;
     SimSuperIo &sio = chip.superio;
+    // As in sim_read_port, configuration mode keeps its two ports wherever
+    // the monitor's window lies, or a base of 0x28 could not be undone.
+    // Outside it the index port only listens for the key, so the write goes
+    // on to a monitor decoded there as well.
+    if (sio.configuring) {
+        if (port == SIM_SIO_INDEX_PORT) {
+            write_sio_index(sio, value);
+            return;
+        }
+        if (port == SIM_SIO_DATA_PORT) {
+            set_sio_register(sio, value);
+            return;
+        }
+    } else if (port == SIM_SIO_INDEX_PORT) {
+        write_sio_index(sio, value);
+    }
     if (sio.monitor_active()) {
         const std::uint16_t base = sio.monitor_base();
         if (port == base + ADDRESS_OFFSET) {
@@ -185,10 +204,6 @@
             return;
         }
     }
-    if (port == SIM_SIO_INDEX_PORT)
-        write_sio_index(sio, value);
-    else if (port == SIM_SIO_DATA_PORT && sio.configuring)
-        set_sio_register(sio, value);
 }
 
 void sim_load_sample_board(SimChip &chip)
